The perks tests repeat themselves. Each place that expects an unlisted perk spells out its own handful of lookups, and the handfuls differ: one asks for four icons and one number, another for a single icon, another for one icon and the price. An accessor that answers wrongly for an unlisted perk can therefore slip through in some cases. The default perks test also reads its perks file twice and repeats the same regex loop four times. Please remove the duplication, so that every unlisted case checks all icons and numbers, without losing any existing check.

The awkwardness here is in how the tests are written, not in the perks themselves. The same two ideas are written out again and again: "this perk is not listed, so every lookup answers null or 0", and "collect what a pattern captures in a text file". I want each idea stated once, with the test cases reduced to the data that makes them different.

The first idea has drifted between its copies. For "fire" in world 7 the test asks for the game, hero, shop and medium rank icons and the value, but not for the chance, the price or the other two rank sizes. For "water" in world 1 it asks only for the hero icon and the value. For "late" in world 1 it asks only for the price. The lazy loading test asks only for the shop icon of "a" in world 1, and the test without a usable file asks for the game icon and the price of "tower_a".

None of these selections has a reason behind it. cPerks documents the same answer for every accessor: null for an icon and 0 for a number when the world or the perk is not listed. A partial check leaves room for one accessor to go wrong unnoticed in exactly the case that the test claims to cover. So removing the duplication here also makes the checks stronger.

I put the full check into a helper, expectNotListed, which takes the perks, the name, the world and a reason. It looks up all six icons and the three numbers. The reason matters because several assertions carry a message today, such as "an unlisted world" or "a second world 1 is dropped", and I do not want a failure to lose that. A SCOPED_TRACE with the name, the world and the reason attaches it to every assertion inside the helper, and it also tells the reader which call failed.

The six icon lookups are useful beyond that helper. The positive check for "fire" in world 1 walks the same accessors and expects left edges 1, 2 and 3 for the game, hero and shop icons, then 4, 5 and 6 for the rank sizes 0, 1 and 2. Those are consecutive numbers in a fixed order. A helper that returns the icons in that order, perkIcons, therefore serves both uses: the positive check becomes one loop that expects 1 plus the index, still with EXPECT_FLOAT_EQ.

The two lookups for rank sizes 3 and -1 stay as they are, directly after that loop. They concern the size argument of a listed perk, not an unlisted perk, so folding them into either helper would blur what they say. The nearby checks on "ice" and on "fire" in world 2 stay too, because those perks are listed and only lack some attributes.

Take "fire" in world 7 as an example. The present lines make five lookups and expect four nulls and one 0. With the helper the same case makes nine lookups and expects six nulls and three zeros. For "a" in world 1 the count goes from one lookup to nine. If getPrice, for instance, answered something other than 0 for an unlisted world, the present block for world 7 would pass, while the new one fails and names the perk, the world and the reason.

The wider checks have to hold for the program as it stands. The comments on the lookups in cPerks promise null or 0 for any world or perk that is not listed, and the constructor promises the same when the file is missing. "late" is only defined with a price of 99 in the second world 1, and the test already expects that price to read 0, so the perk is not found at all and its other lookups must answer null or 0 as well.

The second idea lives in the default perks test. It builds a std::regex, walks a std::sregex_iterator by hand and dereferences it to reach a capture, four times over. Three of those loops want only a captured name: the pictures, the towers and the textures. The fourth, over the strips, needs several captures of each match. I therefore want one helper that returns all matches of a pattern, allMatches, and a small one on top of it, captures, that returns the set of first captures.

A single helper with a group index would also work, since the pictures pattern has its name in group 2 behind a (^|\n) group. Making that leading group non-capturing is simpler, because the wanted name is then always group 1 and no caller has to count. For a line such as "draw bolt 64 64", the present pattern gives "bolt" as group 2. With (?:^|\n) in front it matches the same text and gives "bolt" as group 1, so the set of pictures is the same.

Lifetimes need some care. An std::smatch holds iterators into the text it was matched against, so whoever calls allMatches must keep that text alive; I state this in its comment, and the strips loop passes the named perksText. The captures helper copies into std::string before it returns, so passing it a freshly read file as a temporary is safe. The regex itself can be local to allMatches, because the matches refer to the text and not to the pattern.

One detail of reporting changes. The texture check currently runs once per occurrence in the perks file, so a picture that is used several times and is not drawn would be reported several times. Going through a set, it is reported once. The condition is the same for each name, so nothing that fails today would pass.

The perks file is also read twice in that test, once to copy it into the game folder and once to search it. Reading it once at the top, under the existing name perksText, makes it plain that the text being searched is the same text that cPerks loads. The repeated qmtest::readFile(qmtest::sourcePath("../...")) nesting goes into a short sourceFile helper that takes a path from the root of the source tree.

In the strips loop I keep the width computation, the page pattern, the failure message and the count of strips. Only the source of the captures changes, from the dereferenced iterator to a match named strip. I also leave the loop over worlds and towers alone. It asks for the hero icon, the big rank icon and the price, and widening it to all six icons would be a new claim about the default data that I would first have to check.

No test case has to be added, since the existing ones already name the situations worth pinning down: an unlisted world, an unlisted perk, a dropped second world, and a file that is missing or has no perks. The helpers go into the anonymous namespace beside iconLeft. They need only standard headers, and I include string and vector explicitly because the helpers use both types by name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using progresstest::ProgressTest;
 
@@ -22,6 +24,47 @@
         Engine::cRect rect;
         icon->getRect(rect);
         return rect.left;
+    }
+
+    // The six icons of a perk: game, hero, shop, then the small, medium and big rank icons.
+    std::vector<gfxAnimation2*> perkIcons(const cPerks& perks, const std::string& name, unsigned int world)
+    {
+        return {perks.getGameIcon(name, world),    perks.getHeroIcon(name, world),    perks.getShopIcon(name, world),
+                perks.getRankIcon(name, world, 0), perks.getRankIcon(name, world, 1), perks.getRankIcon(name, world, 2)};
+    }
+
+    // Expects null or 0 from every lookup of the perk; the reason is shown with a failure.
+    void expectNotListed(const cPerks& perks, const std::string& name, unsigned int world, const std::string& reason)
+    {
+        SCOPED_TRACE(name + " in world " + std::to_string(world) + ": " + reason);
+        const std::vector<gfxAnimation2*> icons = perkIcons(perks, name, world);
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i], nullptr) << "icon " << i;
+        EXPECT_EQ(perks.getChance(name, world), 0u);
+        EXPECT_EQ(perks.getValue(name, world), 0u);
+        EXPECT_EQ(perks.getPrice(name, world), 0u);
+    }
+
+    // The text of a file of the source tree, by its path from the tree's root.
+    std::string sourceFile(const std::string& path)
+    {
+        return qmtest::readFile(qmtest::sourcePath("../" + path));
+    }
+
+    // Every match of the pattern, in order. The matches point into the text, which must outlive them.
+    std::vector<std::smatch> allMatches(const std::string& text, const std::string& pattern)
+    {
+        const std::regex regex(pattern);
+        return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+    }
+
+    // What the pattern's first group captures anywhere in the text, each once.
+    std::set<std::string> captures(const std::string& text, const std::string& pattern)
+    {
+        std::set<std::string> found;
+        for (const std::smatch& match : allMatches(text, pattern))
+            found.insert(match[1]);
+        return found;
     }
 
     const char* const kPerks =
@@ -47,11 +90,9 @@
     EXPECT_EQ(perks.getChance("fire", 1), 5u) << "the first perk of a name wins";
     EXPECT_EQ(perks.getValue("fire", 1), 7u);
     EXPECT_EQ(perks.getPrice("fire", 1), 30u);
-    EXPECT_FLOAT_EQ(iconLeft(perks.getGameIcon("fire", 1)), 1.0f);
-    EXPECT_FLOAT_EQ(iconLeft(perks.getHeroIcon("fire", 1)), 2.0f);
-    EXPECT_FLOAT_EQ(iconLeft(perks.getShopIcon("fire", 1)), 3.0f);
-    for (int size : {0, 1, 2})
-        EXPECT_FLOAT_EQ(iconLeft(perks.getRankIcon("fire", 1, size)), 4.0f + size) << "rank size " << size;
+    const std::vector<gfxAnimation2*> icons = perkIcons(perks, "fire", 1);
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_FLOAT_EQ(iconLeft(icons[i]), 1.0f + static_cast<float>(i)) << "icon " << i;
     EXPECT_EQ(perks.getRankIcon("fire", 1, 3), nullptr) << "no fourth size";
     EXPECT_EQ(perks.getRankIcon("fire", 1, -1), nullptr);
 
@@ -59,15 +100,10 @@
     EXPECT_EQ(perks.getPrice("ice", 1), 0u) << "no price reads 0";
     EXPECT_EQ(perks.getPrice("fire", 2), 12u);
     EXPECT_EQ(perks.getChance("fire", 2), 0u);
-    EXPECT_EQ(perks.getPrice("late", 1), 0u) << "a second world 1 is dropped";
-
-    EXPECT_EQ(perks.getGameIcon("fire", 7), nullptr) << "an unlisted world";
-    EXPECT_EQ(perks.getHeroIcon("fire", 7), nullptr);
-    EXPECT_EQ(perks.getShopIcon("fire", 7), nullptr);
-    EXPECT_EQ(perks.getRankIcon("fire", 7, 1), nullptr);
-    EXPECT_EQ(perks.getValue("fire", 7), 0u);
-    EXPECT_EQ(perks.getHeroIcon("water", 1), nullptr) << "an unlisted perk";
-    EXPECT_EQ(perks.getValue("water", 1), 0u);
+
+    expectNotListed(perks, "late", 1, "a second world 1 is dropped");
+    expectNotListed(perks, "fire", 7, "an unlisted world");
+    expectNotListed(perks, "water", 1, "an unlisted perk");
 }
 
 TEST_F(ProgressTest, PerksLoadAPerksPicturesOnlyWhenOneOfItsIconsIsFirstLookedUp)
@@ -99,7 +135,7 @@
     EXPECT_FALSE(held("b_shop")) << "another perk's picture";
     EXPECT_EQ(perks.getShopIcon("a", 0), shop) << "built once: the screens keep the pointers";
     EXPECT_FLOAT_EQ(iconLeft(perks.getGameIcon("a", 0)), 3.0f);
-    EXPECT_EQ(perks.getShopIcon("a", 1), nullptr);
+    expectNotListed(perks, "a", 1, "an unlisted world");
 }
 
 TEST_F(ProgressTest, PerksWithoutTheFileOrWithoutWorldsAnswerNothing)
@@ -110,8 +146,7 @@
         startServices();
         {
             cPerks perks;
-            EXPECT_EQ(perks.getGameIcon("tower_a", 0), nullptr) << bytes;
-            EXPECT_EQ(perks.getPrice("tower_a", 0), 0u) << bytes;
+            expectNotListed(perks, "tower_a", 0, bytes);
         }
         stopServices();
     }
@@ -119,28 +154,20 @@
 
 TEST_F(ProgressTest, DefaultPerksCoverEveryTowerWithGeneratedPictures)
 {
-    dataFile("common/perks.xml", qmtest::readFile(qmtest::sourcePath("../data/common/perks.xml")));
+    const std::string perksText = sourceFile("data/common/perks.xml");
+    dataFile("common/perks.xml", perksText);
     startServices();
     cPerks perks;
 
     // The pictures the art generator draws.
-    std::set<std::string> pictures;
-    const std::string art = qmtest::readFile(qmtest::sourcePath("../tools/make_art.txt"));
-    const std::regex line("(^|\\n)\\w+ (\\w+) \\d+ \\d+");
-    for (auto it = std::sregex_iterator(art.begin(), art.end(), line); it != std::sregex_iterator(); ++it)
-        pictures.insert((*it)[2]);
-
-    const std::string hierarchy = qmtest::readFile(qmtest::sourcePath("../data/game/towers_hierarchy.xml"));
-    const std::regex towerName("tower_name=\"(\\w+)\"");
-    std::set<std::string> towers;
-    for (auto it = std::sregex_iterator(hierarchy.begin(), hierarchy.end(), towerName); it != std::sregex_iterator(); ++it)
-        towers.insert((*it)[1]);
+    const std::string art = sourceFile("tools/make_art.txt");
+    const std::set<std::string> pictures = captures(art, "(?:^|\\n)\\w+ (\\w+) \\d+ \\d+");
+
+    const std::set<std::string> towers = captures(sourceFile("data/game/towers_hierarchy.xml"), "tower_name=\"(\\w+)\"");
     ASSERT_FALSE(towers.empty());
 
-    const std::string perksText = qmtest::readFile(qmtest::sourcePath("../data/common/perks.xml"));
-    const std::regex texture("texture=\"(\\w+)\"");
-    for (auto it = std::sregex_iterator(perksText.begin(), perksText.end(), texture); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(pictures.count((*it)[1])) << (*it)[1] << " is not drawn by make_art";
+    for (const std::string& texture : captures(perksText, "texture=\"(\\w+)\""))
+        EXPECT_TRUE(pictures.count(texture)) << texture << " is not drawn by make_art";
 
     for (unsigned int world : {0u, 1u})
         for (const std::string& tower : towers)
@@ -151,14 +178,13 @@
         }
 
     // A strip the perks cut into frames is a page of exactly that many pictures side by side.
-    const std::regex strip("texture=\"(gui/\\w+)\\.png\" rect=\"0,0,(\\d+),(\\d+)\" frames=\"(\\d+)\"");
     int strips = 0;
-    for (auto it = std::sregex_iterator(perksText.begin(), perksText.end(), strip); it != std::sregex_iterator(); ++it)
-    {
-        const std::string page = (*it)[1];
-        const int width = std::stoi((*it)[2]) * std::stoi((*it)[4]);
-        const std::regex pageLine("(^|\\n)page " + page + " " + std::to_string(width) + " " + std::string((*it)[3]) + " gap=0");
-        EXPECT_TRUE(std::regex_search(art, pageLine)) << page << " is not " << (*it)[4] << " frames of " << (*it)[2];
+    for (const std::smatch& strip : allMatches(perksText, "texture=\"(gui/\\w+)\\.png\" rect=\"0,0,(\\d+),(\\d+)\" frames=\"(\\d+)\""))
+    {
+        const std::string page = strip[1];
+        const int width = std::stoi(strip[2]) * std::stoi(strip[4]);
+        const std::regex pageLine("(^|\\n)page " + page + " " + std::to_string(width) + " " + strip[3].str() + " gap=0");
+        EXPECT_TRUE(std::regex_search(art, pageLine)) << page << " is not " << strip[4] << " frames of " << strip[2];
         ++strips;
     }
     EXPECT_GE(strips, 24) << "the shop's and the upgrade buttons' tower strips";
